The contact history tests check the recent-reply warning against very few windows and ages. The bounds test uses only a one-hour window, so it never expects an age in days, and it doesn't check the reported number of seconds. Please cover a window too short for the latest confirmed contact, one long enough to reach a 30-hour-old contact, and ages worded in minutes, hours and days, including both sides of a three-day limit. Callers choose the window, so a mistake in the limit or the wording should fail a test.

The guardrail is the part of the reply summary that a user reads, and it depends on two inputs: the age of the latest confirmed contact and the window that the caller passes. The bounds test fixes that window at 3600 seconds for its whole table. With that limit the oldest age that can warn is one hour, so the table only ever expects "1h" and "moments". Nothing in it can reach an age in days, and a window that was ignored in favour of a fixed hour would still satisfy every row.

The summary test has a similar gap. It passes 24 hours as the window, gets a warning for the contact made 90 seconds ago, and gets none for the plain query, whose latest contact is 30 hours old. The contacts never change sides because the window changes. The unconfirmed contact from 5 seconds ago is also shown to lose against a confirmed contact that already warns. In the plain query it is shown to stay silent when it is the account's only contact inside the window.

I make the window a column of the bounds table, so that each row states its own limit. A second test with its own loop would repeat the same call and the same comparisons, so extending the table is shorter. I also store the age in seconds instead of a timestamp and derive the time from it. The age is then available as the expected `secondsAgo` whenever a warning is returned, and that field is so far pinned only by the 90-second contact in the summary test.

Two examples show the effect. In the present table, the contact at `now - std::chrono::seconds(3600)` expects "You replied to this account 1h ago.", and this stays as age 3600 with a window of one hour, now with 3600 also expected as `secondsAgo`. An age of 50 hours has no row today, and under the present window it could only give no warning. With a window of three days it is 180000 seconds against a limit of 259200, so it warns, and dropping the fraction of a day gives "You replied to this account 2d ago."

The other new ages follow the documented wording, which drops fractions. An age of 3599 seconds is 59 minutes, 7199 seconds is still one hour, and three hours give "3h". Exactly three days warns because both ends of the window are included, while one second more does not. That repeats the 3600 and 3601 pair at a different limit, which is what shows that the limit really comes from the argument. The future contact becomes age -1 and still expects no warning.

In the summary test I reuse the existing contacts with two other windows. With 60 seconds and the alias, the latest confirmed contact is 90 seconds old, so there is no warning even though the unconfirmed one lies inside the window. The account count stays 3 and the last contact time stays 90 seconds back, because the window affects only the warning. With twice the 24-hour window and no alias, the 30-hour-old contact does warn, and its `secondsAgo` is 108000.

I leave the message for the 30-hour contact unchecked. The wording is documented by examples such as "1h" and "2d", which do not say where hours give way to days, so 30 hours could probably be worded either way. Asserting a text there would pin a guess. The 50-hour and three-day rows avoid that doubt. For the same reason I add no row for an age between 20 and 90 seconds, where "moments" turns into minutes at some point that these examples do not settle.

The existing bounds, messages and last contact times all remain checked, and only the way their times are written changes. Since many rows now share one loop, I attach the age and window to the loop's failures with `SCOPED_TRACE`, so a broken row can be identified directly. The opening comment should also say that the warning depends on a window chosen by the caller, because the tests now vary it deliberately.

@@ -2,7 +2,8 @@
  * Checks how past contacts are matched to an account or a post and summed up. Raw ids are first
  * reduced to keys, so "@Shop" and "shop" are one account and a post link equals its bare number.
  * The history and the reply summary then work on those keys, count confirmed contacts only, and
- * from the latest one derive a warning about having replied recently. Each test passes in or
+ * from the latest one derive a warning about having replied recently, if that contact lies within
+ * a window the caller chooses. Each test passes in or
  * offsets from one fixed time, so the ages are exact.
  */
 #include <gtest/gtest.h>
@@ -109,39 +110,66 @@
     EXPECT_EQ(*s.recentGuardrail, (ReplyGuardrail{"shop", now - std::chrono::seconds(90), 90,
                                                   "You replied to this account 1m ago."}));
 
+    // A window shorter than those 90 seconds gives no warning: contact 4 lies inside it, but is not
+    // confirmed. The count and the last time do not depend on the window.
+    auto narrow =
+        ContactHistory::replySummary(contacts, "@Shop", std::nullopt, {"OldHandle"}, 60, now);
+    EXPECT_FALSE(narrow.recentGuardrail);
+    EXPECT_EQ(narrow.accountContactCount, 3);
+    EXPECT_EQ(narrow.accountLastContactedAt, now - std::chrono::seconds(90));
+
     // Without the alias the old handle's contact does not count; an empty stored post never
     // matches, and without a post id there are no post replies.
     auto plain = ContactHistory::replySummary(contacts, "shop", std::string(""), {}, window, now);
     EXPECT_FALSE(plain.postReplied);
     EXPECT_EQ(plain.accountContactCount, 2);
     EXPECT_FALSE(plain.recentGuardrail); // 30 hours ago
+    // Twice the window reaches that contact.
+    auto wide = ContactHistory::replySummary(contacts, "shop", std::nullopt, {}, 2 * window, now);
+    ASSERT_TRUE(wide.recentGuardrail);
+    EXPECT_EQ(wide.recentGuardrail->lastRepliedAt, now - std::chrono::hours(30));
+    EXPECT_EQ(wide.recentGuardrail->secondsAgo, 30 * 3600);
     auto noPost = ContactHistory::replySummary(contacts, "shop", std::nullopt, {}, window, now);
     EXPECT_EQ(noPost.postReplyCount, 0);
 }
 
 TEST(ContactHistory, GuardrailBoundsAreInclusiveAndAFutureContactGivesNone) {
-    const double window = 3600;
+    const double hour = 3600;
+    const double day = 24 * hour;
     struct Case {
-        Timestamp at;
+        std::int64_t age; // in seconds
+        double window;
         std::optional<std::string> message;
     };
     // With a window of 3600 seconds an age of exactly 3600 still warns and 3601 does not. An age
     // of 0 warns too, while a contact one second ahead has a negative age and gives no warning.
+    // Longer windows move the limit and let the age be worded in days; fractions are dropped.
     const Case cases[] = {
-        {now - std::chrono::seconds(3600), "You replied to this account 1h ago."},
-        {now - std::chrono::seconds(3601), std::nullopt},
-        {now, "You replied to this account moments ago."},
-        {now - std::chrono::seconds(20), "You replied to this account moments ago."},
-        {now + std::chrono::seconds(1), std::nullopt},
+        {3600, hour, "You replied to this account 1h ago."},
+        {3601, hour, std::nullopt},
+        {0, hour, "You replied to this account moments ago."},
+        {20, hour, "You replied to this account moments ago."},
+        {-1, hour, std::nullopt},
+        {3599, hour, "You replied to this account 59m ago."},
+        {7199, day, "You replied to this account 1h ago."},
+        {3 * 3600, day, "You replied to this account 3h ago."},
+        {50 * 3600, 3 * day, "You replied to this account 2d ago."},
+        {72 * 3600, 3 * day, "You replied to this account 3d ago."},
+        {72 * 3600 + 1, 3 * day, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto s = ContactHistory::replySummary(byId({contact("x", "shop", "1", c.at)}), "shop",
-                                              std::nullopt, {}, window, now);
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", window " << c.window);
+        const Timestamp at = now - std::chrono::seconds(c.age);
+        auto s = ContactHistory::replySummary(byId({contact("x", "shop", "1", at)}), "shop",
+                                              std::nullopt, {}, c.window, now);
         // The last contact time is reported regardless of the window, even when it lies in the
         // future.
-        EXPECT_EQ(s.accountLastContactedAt, c.at);
+        EXPECT_EQ(s.accountLastContactedAt, at);
         EXPECT_EQ(s.recentGuardrail ? std::optional(s.recentGuardrail->message) : std::nullopt,
                   c.message);
+        if (s.recentGuardrail) {
+            EXPECT_EQ(s.recentGuardrail->secondsAgo, c.age);
+        }
     }
 }
 
